The polling tests check block splitting and cycle time with holding registers only, and the function 15 test stops at the slave's coils without checking that the items read them back. A fault in how coils, discrete inputs or input registers are grouped into requests could therefore slip through. Please extend these tests so that gaps and AccessNone items are checked in all four areas, a change of area is shown to start a new block and to cost its own pause, written coils are read back, and one table mixing the four areas delivers the right values.

The block split test describes each layout with a TSplitCase, whose Addresses are holding registers by definition. The loop then hard-codes area 3 when it adds the items, function 3 when it collects the requests, and a 3 in the expected frame. The three rows therefore say a good deal about how holding registers are grouped into blocks, and nothing about the other three areas.

That matters because the area decides which function code goes out and whether the answer carries bits or registers. Grouping neighbouring addresses is probably shared code inside the library, but a test through the exported functions should not rely on that. If the cut at a gap were wrong for coils alone, the present rows would all still pass.

The smallest change that fits is an Area column in TSplitCase. The header numbers the areas 1 for coils, 2 for discrete inputs, 3 for holding registers and 4 for input registers, and the Modbus read functions have the same numbers. One field can therefore serve for adding the items, for filtering the recorded requests and for the second byte of the expected frame.

Take the layout with addresses 5, 6 and 8. Under the present lines it always becomes holding registers, and the expected frames are 17, 3, 0, 4, 0, 2 and then 17, 3, 0, 7, 0, 1. With Area set to 4, the same addresses must give 17, 4, 0, 4, 0, 2 and then 17, 4, 0, 7, 0, 1. Only the function code differs, and that is the claim I want to pin down.

I repeat the gap and the AccessNone row for areas 1, 2 and 4, but I leave the row of 130 items with holding registers. Its cut after 123 is a limit for registers, and bits may well have another one. Nothing I know of the program states that limit for the other areas, so a guessed number would make a poor expectation. An empty Addresses still means 1 to 130, now within the row's Area.

An alternative is to loop over the four areas inside the test and run every layout for each. That would drag the row of 130 into areas where its expected quantities are unproven, or it would need an exception in the loop. Explicit rows cost six lines, and a failure names the area directly through the SCOPED_TRACE text.

A column per row still cannot express a table that mixes areas, and that is where the most interesting cut lies. I add a separate test in which area a holds addresses 2a - 1 and 2a, so the items run from 1 to 8 without a gap. If the library looked at addresses alone, it would see one long run. Only the change of area can end a block here.

For that table the reads must be wire address 0 with function 1, wire address 2 with function 2, wire address 4 with function 3 and wire address 6 with function 4, each with quantity 2. I compare every recorded read of each function, because polling repeats and each repetition should be the same frame. I do not assert the order between the areas, since that would fix a detail the test has no need of.

The frames alone do not prove that each answer reaches its own item. The slave therefore gets different contents: coils 1 and 0, inputs 0 and 1, holding registers 305 and 306, and input registers 407 and 408. Once all the states are 1, the boolean getter must return 1, 0, 0, 1 for the first four items and the decimal getter must return the four register values for the rest. The boolean variable starts at 2, so a getter that succeeds without writing anything is caught even where 0 is expected.

The function 15 test has a related gap. It checks the request and the slave's coils, and then makes sure that function 5 is not used, but it does not look at the items again. With the values 1, 0, 1 the channel should go on to read the run with 17, 1, 0, 0, 0, 3, and with seventeen coils the quantity becomes 17. Seventeen is the useful size here, because the last coil sits alone in a third data byte of the answer.

Waiting for state 1 alone would be weak in that place, since an item might count as valid as soon as its write is confirmed. I therefore wait until a function 1 request is recorded and all the states are 1, and then compare the first such request and each item's value. I put this before the check on function 5, so that check also covers the cycles that pass in the meantime.

The cycle time test uses addresses 1 and 3 of the holding registers, where the gap gives two blocks and two pauses of 50 ms. The same cost should arise when the second item is address 2 in the input registers, because the area change also makes a second block. If the two items were wrongly treated as one block, a cycle would contain only one 50 ms pause, and against a slave that answers quickly it would probably stay well below the bound of 95.

Both cases share one channel, so each has to stop, close and clear what the last one left, and the recorded requests must be cleared too. The elapsed time of the first case might otherwise satisfy the second. Waiting for six requests in total, counted over functions 3 and 4, still means that at least two whole cycles have ended since the new start, so the time read belongs to the current case. In the gap case function 4 contributes zero, which leaves that condition as it is today.

The new expectations rest on two things outside these tests that still have to be checked: that the slave's mapping has at least eight input registers, and that it has at least four input bits. A neighbouring test already reads a discrete input at wire address 6, so the bits are probably safe. The existing rows and the bound of 95 keep their values, and the library itself needs no change.

@@ -33,10 +33,11 @@
     EXPECT_EQ(QUENDA_ErrorCount(Channel), 0);
 }
 
-// An empty Addresses stands for registers 1 to 130 in one run.
+// An empty Addresses stands for addresses 1 to 130 of the area in one run.
 struct TSplitCase {
     const char* Name;
-    std::vector<int16_t> Addresses;            // holding registers; 0: an AccessNone item at 9
+    int16_t Area;                              // also the number of its read function
+    std::vector<int16_t> Addresses;            // within Area; 0: an AccessNone item at 9
     std::vector<std::pair<int, int>> Requests; // wire address, quantity
 };
 
@@ -46,9 +47,16 @@
     // missing address also ends a block, and so does the AccessNone item, although 5 and 6 are
     // neighbours.
     const TSplitCase cases[] = {
-        {"130 registers", {}, {{0, 123}, {123, 7}}},
-        {"a gap", {5, 6, 8}, {{4, 2}, {7, 1}}},
-        {"AccessNone between", {5, 0, 6}, {{4, 1}, {5, 1}}},
+        {"130 registers", 3, {}, {{0, 123}, {123, 7}}},
+        {"a gap", 3, {5, 6, 8}, {{4, 2}, {7, 1}}},
+        {"AccessNone between", 3, {5, 0, 6}, {{4, 1}, {5, 1}}},
+        // The last two cuts do not depend on the area.
+        {"a gap in the coils", 1, {5, 6, 8}, {{4, 2}, {7, 1}}},
+        {"AccessNone between coils", 1, {5, 0, 6}, {{4, 1}, {5, 1}}},
+        {"a gap in the discrete inputs", 2, {5, 6, 8}, {{4, 2}, {7, 1}}},
+        {"AccessNone between discrete inputs", 2, {5, 0, 6}, {{4, 1}, {5, 1}}},
+        {"a gap in the input registers", 4, {5, 6, 8}, {{4, 2}, {7, 1}}},
+        {"AccessNone between input registers", 4, {5, 0, 6}, {{4, 1}, {5, 1}}},
     };
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,17 +66,17 @@
         QUENDA_CloseComm(Channel);
         QUENDA_ClearItems(Channel);
         FSlave->ClearRequests();
-        if (c.Addresses.empty()) AddRun(3, 1, 130);
+        if (c.Addresses.empty()) AddRun(c.Area, 1, 130);
         for (int16_t a : c.Addresses)
-            a == 0 ? Add(3, 9, 0) : Add(3, a);
+            a == 0 ? Add(c.Area, 9, 0) : Add(c.Area, a);
         OpenAndStart();
         size_t n = c.Requests.size();
         // Later cycles append the same requests again, so only the first n are compared.
-        ASSERT_TRUE(WaitUntil([&] { return Requests(3).size() >= n; }));
-        std::vector<std::string> reads = Requests(3);
+        ASSERT_TRUE(WaitUntil([&] { return Requests(c.Area).size() >= n; }));
+        std::vector<std::string> reads = Requests(c.Area);
         for (size_t i = 0; i < n; ++i) {
             auto [address, quantity] = c.Requests[i];
-            EXPECT_EQ(Hex(reads[i]), Hex(Bytes({SlaveId, 3, address >> 8, address & 255,
+            EXPECT_EQ(Hex(reads[i]), Hex(Bytes({SlaveId, c.Area, address >> 8, address & 255,
                                                 quantity >> 8, quantity & 255})));
         }
     }
@@ -146,6 +154,15 @@
         EXPECT_EQ(Hex(Requests(15)[0]), Hex(Bytes({SlaveId}) + c.Request));
         for (int16_t i = 0; i < count; ++i)
             EXPECT_EQ(Coil(i + 1), c.Values[i]) << "coil " << i + 1;
+        // The poll reads the run back through function 1, in one block like the write. State 1 alone
+        // might only mean that the write was confirmed, so a read must have gone out as well.
+        ASSERT_TRUE(WaitUntil([&] { return !Requests(1).empty() && AllStates(1); }));
+        EXPECT_EQ(Hex(Requests(1)[0]), Hex(Bytes({SlaveId, 1, 0, 0, 0, count})));
+        for (int16_t i = 0; i < count; ++i) {
+            uint8_t on = 2;
+            ASSERT_TRUE(QUENDA_GetBooleanValue(Channel, i, &on));
+            EXPECT_EQ(on, c.Values[i]) << "item " << i;
+        }
         // A run of coils must not be split into single writes through function 5.
         EXPECT_TRUE(Requests(5).empty());
     }
@@ -169,6 +186,44 @@
     ASSERT_TRUE(QUENDA_GetBooleanValue(Channel, 0, &on));
     EXPECT_EQ(on, 1);
     EXPECT_EQ(Requests(2).at(0), Bytes({SlaveId, 2, 0, 6, 0, 1}));
+}
+
+// The four areas in one table, with addresses that run on from one area to the next.
+TEST_P(TPolling, EachAreaIsReadWithItsOwnFunction) {
+    // Area a has addresses 2a - 1 and 2a, so the table goes from 1 to 8 without a gap and only the
+    // change of area can end a block.
+    FSlave->WithMapping([](modbus_mapping_t* m) {
+        m->tab_bits[0] = 1;
+        m->tab_bits[1] = 0;
+        m->tab_input_bits[2] = 0;
+        m->tab_input_bits[3] = 1;
+        m->tab_registers[4] = 305;
+        m->tab_registers[5] = 306;
+        m->tab_input_registers[6] = 407;
+        m->tab_input_registers[7] = 408;
+    });
+    for (int16_t area = 1; area <= 4; ++area)
+        AddRun(area, static_cast<int16_t>(2 * area - 1), 2);
+    OpenAndStart();
+    ASSERT_TRUE(WaitUntil([&] { return AllStates(1); }));
+    // Items 0 to 3 are the bits and items 4 to 7 the registers.
+    const uint8_t bits[] = {1, 0, 0, 1};
+    const uint16_t words[] = {305, 306, 407, 408};
+    for (int16_t i = 0; i < 4; ++i) {
+        uint8_t on = 2;
+        ASSERT_TRUE(QUENDA_GetBooleanValue(Channel, i, &on));
+        EXPECT_EQ(on, bits[i]) << "item " << i;
+        uint16_t value = 0;
+        ASSERT_TRUE(QUENDA_GetDecimalValue(Channel, static_cast<int16_t>(i + 4), &value));
+        EXPECT_EQ(value, words[i]) << "item " << i + 4;
+    }
+    for (int16_t area = 1; area <= 4; ++area) {
+        std::vector<std::string> reads = Requests(area);
+        ASSERT_FALSE(reads.empty()) << "area " << area;
+        for (const std::string& r : reads)
+            EXPECT_EQ(Hex(r), Hex(Bytes({SlaveId, area, 0, 2 * area - 2, 0, 2})));
+    }
+    EXPECT_EQ(QUENDA_ErrorCount(Channel), 0);
 }
 
 TEST_P(TPolling, SilentSlave) {
@@ -224,18 +279,34 @@
     EXPECT_FALSE(QUENDA_StopComm(Channel));
 }
 
+// The item polled together with holding register 1.
+struct TCycleCase {
+    const char* Name;
+    int16_t Area;
+    int16_t Address;
+};
+
 // Each block is followed by its FRetryDelay pause, which the cycle time includes.
 TEST_P(TPolling, CycleTimeGrowsWithTheBlocks) {
     Configure(200, 50, 1);
-    // Addresses 1 and 3 leave a gap, so each cycle has two blocks.
-    Add(3, 1);
-    Add(3, 3);
-    OpenAndStart();
-    // Six requests at two per cycle mean that at least two whole cycles are behind us when the
-    // time is read.
-    ASSERT_TRUE(WaitUntil([&] { return Requests(3).size() >= 6; }));
-    // Two pauses of 50 ms make 100; the bound leaves 5 ms for timer rounding.
-    EXPECT_GE(QUENDA_ElapsedTime(Channel), 95);
+    // Address 3 leaves a gap after 1, and address 2 follows it but in another area, so each cycle
+    // has two blocks in both cases.
+    const TCycleCase cases[] = {{"a gap", 3, 3}, {"another area", 4, 2}};
+    for (const TCycleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QUENDA_StopComm(Channel);
+        QUENDA_CloseComm(Channel);
+        QUENDA_ClearItems(Channel);
+        FSlave->ClearRequests();
+        Add(3, 1);
+        Add(c.Area, c.Address);
+        OpenAndStart();
+        // Six requests at two per cycle mean that at least two whole cycles are behind us when the
+        // time is read, so it is not the time of the previous case.
+        ASSERT_TRUE(WaitUntil([&] { return Requests(3).size() + Requests(4).size() >= 6; }));
+        // Two pauses of 50 ms make 100; the bound leaves 5 ms for timer rounding.
+        EXPECT_GE(QUENDA_ElapsedTime(Channel), 95);
+    }
 }
 
 // Starting needs no open line, opening and closing stop the worker first; nothing hangs.
